Simplify how the PKCS#12 iteration check handles the OpenSSL error queue and its own result. Today algorithmBounded and pkcs12IterationsBounded each pair ERR_set_mark with ERR_pop_to_mark by hand, so both must carry a mutable result down to one exit, and an early return there would leave the errors of the check behind. The decode-then-check step for a parameter's count is also written twice, once for PBKDF2 and once for the older PBE schemes. Make the error cleanup hold on every exit path and state the count check once. Results for callers must stay the same.

The two functions that touch the OpenSSL error queue have the same shape. algorithmBounded calls ERR_set_mark, sets bounded to true, goes through a nested if and else-if that may overwrite bounded, then calls ERR_pop_to_mark and returns. pkcs12IterationsBounded does the same around its walk over the safes, and there bounded is also part of the loop condition. In both, the variable exists mainly because ERR_pop_to_mark has to run last. Nothing ties the second call to the first, so someone who later adds a plain return false between them would leave stray decode errors in the queue.

The second duplication is inside algorithmBounded. The PBKDF2 branch decodes a PBKDF2PARAM with sequenceOf and assigns !kdf || countBounded(kdf->iter). The other branch decodes a PBEPARAM and assigns !pbe || countBounded(pbe->iter). The rule is the same in both: parameters that do not decode are left alone, and parameters that do decode have their iter checked. Only the structure type, its free function and its ASN1_ITEM differ, and sequenceOf already takes exactly those as arguments.

For the error queue I want a small scope class, ErrorMark, whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. This suits a file that already frees its OpenSSL objects through owning pointers. The alternative is to move each body into an inner function and keep the pair in a wrapper, but that gives two more functions and still leaves the pairing to be written by hand in each wrapper. I delete the copy operations, because a copied guard would pop twice for one mark.

For the count I add a template, paramsBounded, with the same template parameters as sequenceOf. It calls sequenceOf and returns !params || countBounded(params->iter). It works for both PBKDF2PARAM and PBEPARAM because each has an iter member. PBE2PARAM has no count of its own, so the outer PBES2 structure still goes through sequenceOf directly, and sequenceOf therefore stays as a separate function.

With both in place, algorithmBounded can return as soon as it knows the answer. Take a PBES2 algorithm whose key function is PBKDF2 with a count of 20,000,000, above the limit of 10,000,000 in kMostPkcs12Iterations. Today bounded becomes false, the error mark is popped and false is returned. In the new form paramsBounded returns false directly and the guard pops the mark on the way out. If the key function is scrypt instead, the inner condition fails today and bounded stays true, while the new code returns true from the inverted condition. An algorithm that is neither PBES2 nor found by EVP_PBE_find gives true in both forms.

The walk over the safes changes in the same way. With two safes of which the first is not bounded, today's loop sets bounded to false at index 0 and stops when the condition is tested for index 1. The new loop returns false at index 0, so the second safe is not examined in either form. If PKCS12_unpack_authsafes gives null, sk_PKCS7_num reports a negative number, the loop body does not run, and the result is true as before.

The order of destruction needs care. In pkcs12IterationsBounded the guard has to be declared before safes, so that safes is freed first and the mark is popped afterwards. Today the pop comes before that free, but freeing a stack probably raises no errors, and if it did they would now be dropped too. In algorithmBounded the guard is also declared before the decoded structures, which matches today's order, where they leave scope before the pop. The two marks still nest as they do now, the inner one popped before the outer one.

The signature and the results do not change, so the callers that refuse a file on false need no change. Tests should cover a count at the limit and one above it for both PBKDF2 and an older PBE scheme, plus a PBES2 file with another key function. One more check is worth having: put an error in the queue before the call and confirm that it is the only one left afterwards, for a true result as well as a false one.

@@ -25,6 +25,15 @@
 using SafesPtr = OsslPtr<STACK_OF(PKCS7), freeSafes>;
 using BagsPtr = OsslPtr<STACK_OF(PKCS12_SAFEBAG), freeBags>;
 
+// Drops the OpenSSL errors raised in its scope, on every way out of it.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // An absent count is the default of one.
 bool countBounded(const ASN1_INTEGER* count)
 {
@@ -44,6 +53,14 @@
     return OsslPtr<Params, Free>(static_cast<Params*>(ASN1_item_unpack(parameter->value.sequence, item)));
 }
 
+// The iteration count in such parameters checked; true when they do not decode.
+template <class Params, void (*Free)(Params*)>
+bool paramsBounded(const ASN1_TYPE* parameter, const ASN1_ITEM* item)
+{
+    const auto params = sequenceOf<Params, Free>(parameter, item);
+    return !params || countBounded(params->iter);
+}
+
 // PBES2 with PBKDF2, or a PKCS#5 v1 or PKCS#12 PBE: their counts checked.
 // Other algorithms are left to OpenSSL, which refuses what it cannot run.
 bool algorithmBounded(const X509_ALGOR* algorithm)
@@ -51,21 +68,16 @@
     if (algorithm == nullptr)
         return true;
     const int nid = OBJ_obj2nid(algorithm->algorithm);
-    ERR_set_mark();
-    bool bounded = true;
+    const ErrorMark mark;
     if (nid == NID_pbes2) {
         const auto pbes2 = sequenceOf<PBE2PARAM, PBE2PARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBE2PARAM));
-        if (pbes2 && pbes2->keyfunc != nullptr && OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_pbkdf2) {
-            const auto kdf =
-                sequenceOf<PBKDF2PARAM, PBKDF2PARAM_free>(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
-            bounded = !kdf || countBounded(kdf->iter);
-        }
-    } else if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1) {
-        const auto pbe = sequenceOf<PBEPARAM, PBEPARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM));
-        bounded = !pbe || countBounded(pbe->iter);
+        if (!pbes2 || pbes2->keyfunc == nullptr || OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2)
+            return true;
+        return paramsBounded<PBKDF2PARAM, PBKDF2PARAM_free>(pbes2->keyfunc->parameter, ASN1_ITEM_rptr(PBKDF2PARAM));
     }
-    ERR_pop_to_mark();
-    return bounded;
+    if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1)
+        return paramsBounded<PBEPARAM, PBEPARAM_free>(algorithm->parameter, ASN1_ITEM_rptr(PBEPARAM));
+    return true;
 }
 
 bool bagsBounded(const STACK_OF(PKCS12_SAFEBAG) * bags)
@@ -122,13 +134,13 @@
         if (!countBounded(macIterations))
             return false;
     }
-    ERR_set_mark();
+    const ErrorMark mark;
     const SafesPtr safes(PKCS12_unpack_authsafes(p12));
-    bool bounded = true;
-    for (int i = 0; bounded && i < sk_PKCS7_num(safes.get()); ++i)
-        bounded = safeBounded(sk_PKCS7_value(safes.get(), i), password);
-    ERR_pop_to_mark();
-    return bounded;
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        if (!safeBounded(sk_PKCS7_value(safes.get(), i), password))
+            return false;
+    }
+    return true;
 }
 
 } // namespace orvane
